Connect and error-notice outcomes say too little, and after a reconnect they can be wrong. `connectOutcome()` keeps an old result when an automatic reconnect cannot open the connection, and keeps an old failure after one succeeds. A refused node request gives a bare hex code without its frames. An error notice during a transfer does not even give the code.

`connectOutcome()` should describe the latest connect or reconnect attempt, including the handshake frames exchanged, on success too. Known header error codes should be explained in words in the reason text. If reconnecting after a refused node fails, the refusal should still be mentioned. Log lines and return codes stay as they are.

`connectOutcome()` is the way a caller learns in words how a connection ended, and it returns `m_connect`. So `m_connect` has to be right after every attempt, whoever started it. At present that holds for `ConnectDrive`, which stores `Outcome::done()` itself once `First_handshake()` returns 0. It does not hold for `ready()`, the path that connects again when the link is lost and reconnecting is switched on.

In `ready()` a single condition joins `openConnection` and `askNode`. When `openConnection` fails, the code drops the connection and returns false without calling `failConnect`. A link that first connected properly therefore still reports Done, result code 0, after a reconnect that never got a TCP connection. With the new lines the same sequence gives NotConnected with step "connect" and the socket's error text, which is result code 9.

The opposite error exists as well. If one reconnect gets no node answer, `askNode` stores a NoAnswer outcome. If a later reconnect succeeds, `askNode` takes the Assigned case, sets `clientNode` and `serverNode`, and returns without touching `m_connect`. `ready()` then returns true while `connectOutcome()` still says that no node answer came. After the change, the Assigned case stores `Outcome::done()`, so the old failure is replaced.

I could have added `m_connect = Outcome::done()` to `ready()`, next to the place where it sets `*reopened`. That would repeat what `ConnectDrive` does, and a direct call of the public `First_handshake()` would still leave an old result behind. `askNode` is the one function all three paths go through, and it already records most failures. Recording success there as well lets me take the assignment out of `ConnectDrive`, and one place then decides how a handshake ended.

The second gap is the frames. `Outcome` has `request` and `answer` fields for the bytes on the wire, yet `askNode` fills only `answer`, and only after the switch, which the refused cases leave early by returning. A refusal is the case where the raw answer helps most, and there both fields stay empty. I keep the request in a local variable before sending it, let every case leave the switch by `break`, and set both fields once at the end.

That is why the switch gets a local `ended` that starts as `Handshake::Failed`. Assigned and NodeRefused overwrite it, while Rejected and Malformed leave it alone. The value returned for each reply is the same as today, so `First_handshake` still asks for node 0 in the same situations. A successful outcome now carries the two handshake frames too. This matches how `Outcome` describes those fields, but a caller can notice it.

The third gap is the header error code. For a controller whose connections are all taken, code 0x20, the reason today reads "the node request was refused with header error 00000020". The user needs a protocol manual to learn that the controller is not broken, just full. The new reason is the same sentence followed by "(all connections are in use)". The numeric `endCode` stays 32, so anything that evaluates the number is unaffected.

The meanings go into a small table in the anonymous namespace, and `headerErrorText` looks the code up there. It always puts the eight digits first and adds the meaning only when the table has one. An unknown code such as 0x30 therefore still appears as 00000030, exactly as now. I prefer that to a phrase like "unknown error", because the digits are what someone would search for. The wording describes the FINS/TCP header errors and should be compared with the protocol manual during review.

An error notice in the middle of a transfer loses even more. `outcomeOf` recognises `FinsFrame::ErrorNotice` and returns "the unit sent an error notice", although the notice carries a header error code that `FinsFrame::tcpErrorCode` can read. For a notice with code 3 the reason becomes "the unit sent an error notice: header error 00000003 (the command is not supported)". The existing sentence remains at the front, so a check for that beginning still matches.

BadAnswer may come with bytes that are not a whole frame, so `badAnswerText` reads the error code only when at least `FinsFrame::HeaderSize` bytes came. A shorter notice keeps the present text, and bytes that are no error notice keep the sentence about no complete FINS/TCP answer. I do not put the header error into `endCode` here. In a transfer that field would easily be taken for a FINS end code, which is a different set of numbers.

One more path loses information. When the controller refuses the requested node, `First_handshake` opens a fresh connection to ask again. If that fails, `failConnect` replaces the refusal with the socket error, so the user sees a connection problem and not what led to it. I take a copy of the refused outcome first. The new reason gives the socket error, then "after", then the refusal, and the frames of the refused exchange are kept. Kind, step and the return value 1 stay the same.

The warning lines need care, because they are a separate interface from the outcome. `warnNodeRefused` is called with the same code as before, and the two handshake warnings keep their templates and arguments. They only move into the Malformed case, which is the only case that reaches them today. The choice between BadAnswer, NotConnected and NoAnswer also keeps its conditions. I only turn the nested conditional expressions into a flat if chain, which is easier to follow next to the warning.

In `ready()` the order matters a little. I call `failConnect` with `socketErrorText()` before `dropConnection()`, because tearing the socket down could probably change the error text it reports. Splitting the condition does not change timing: the same `deadline` still covers both the connect and the node request, and both failures still drop the connection and return false. A handshake failure needs no extra recording there, since `askNode` has already stored it.

Tests should use a fake controller and read `connectOutcome()` after each step. A reconnect to a closed port must turn Done into NotConnected, and a successful reconnect after a silent one must turn NoAnswer into Done. A refusal with 0x20 should show digits, meaning and both frames, and an unlisted code should show digits only. For transfers, one error notice with a listed code and one malformed answer pin down the two texts. A successful `ConnectDrive` should still return 0 and now hold both handshake frames.

@@ -20,6 +20,44 @@
 QString hex8(quint32 code)
 {
     return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the error codes of the FINS/TCP header mean.
+struct HeaderError {
+    quint32 code;
+    const char *meaning;
+};
+const HeaderError kHeaderErrors[] = {
+    {0x01, "the header does not start with FINS"},
+    {0x02, "the data length is too long"},
+    {0x03, "the command is not supported"},
+    {0x20, "all connections are in use"},
+    {0x21, "the node is already connected"},
+    {0x22, "the node is protected and this IP address is not allowed to use it"},
+    {0x23, "the client node number is out of range"},
+    {0x24, "client and server have the same node number"},
+    {0x25, "no node number is left to assign"},
+};
+
+// The code as eight digits, with its meaning in brackets when it has one here.
+QString headerErrorText(quint32 code)
+{
+    for (const HeaderError &error : kHeaderErrors) {
+        if (error.code == code)
+            return QStringLiteral("%1 (%2)").arg(hex8(code), QString::fromLatin1(error.meaning));
+    }
+    return hex8(code);
+}
+
+// Why `received` is no answer to a command.
+QString badAnswerText(const QByteArray &received)
+{
+    if (FinsFrame::tcpCommand(received) != FinsFrame::ErrorNotice)
+        return QStringLiteral("what came is no complete FINS/TCP answer");
+    if (received.size() < FinsFrame::HeaderSize)
+        return QStringLiteral("the unit sent an error notice");
+    return QStringLiteral("the unit sent an error notice: header error %1")
+        .arg(headerErrorText(FinsFrame::tcpErrorCode(received)));
 }
 
 } // namespace
@@ -45,10 +83,8 @@
         failConnect(Outcome::Kind::NotConnected, QStringLiteral("connect"), socketErrorText());
         return -3;
     }
-    if (First_handshake() == 0) {
-        m_connect = Outcome::done();
+    if (First_handshake() == 0)
         return 0;
-    }
     DisConnectDrive();
     return -2;
 }
@@ -64,7 +100,12 @@
         // A refusal by error notice is followed by the PLC closing the
         // connection: ask again on a fresh one.
         if (!openConnection()) {
-            failConnect(Outcome::Kind::NotConnected, QStringLiteral("connect"), socketErrorText());
+            // The refusal is what led here: keep it beside the socket's error.
+            const Outcome refused = m_connect;
+            failConnect(Outcome::Kind::NotConnected, QStringLiteral("connect"),
+                        QStringLiteral("%1, after %2").arg(socketErrorText(), refused.reason));
+            m_connect.request = refused.request;
+            m_connect.answer = refused.answer;
             return 1;
         }
         answer = askNode(0, QDeadlineTimer(ExchangeTimeoutMs));
@@ -83,7 +124,12 @@
     QMessageLogger().warning().noquote() << QString::fromUtf8(kReconnecting).arg(hostAddress.toString()).arg(hostPort);
     ensureSocket(); // DestroyFree may have taken it
     const QDeadlineTimer deadline(ExchangeTimeoutMs);
-    if (!openConnection(int(deadline.remainingTime())) || askNode(0, deadline) != Handshake::Assigned) {
+    if (!openConnection(int(deadline.remainingTime()))) {
+        failConnect(Outcome::Kind::NotConnected, QStringLiteral("connect"), socketErrorText());
+        dropConnection();
+        return false;
+    }
+    if (askNode(0, deadline) != Handshake::Assigned) {
         dropConnection();
         return false;
     }
@@ -92,44 +138,55 @@
     return true;
 }
 
+// Every way a node request ends is recorded in m_connect, success included,
+// with the frames as on the wire.
 CmdFinsNet::Handshake CmdFinsNet::askNode(quint8 requested, const QDeadlineTimer &deadline)
 {
+    const QByteArray request = FinsFrame::nodeRequest(requested);
     QByteArray answer;
-    Exchange result = sendFrame(FinsFrame::nodeRequest(requested));
+    Exchange result = sendFrame(request);
     if (result == Exchange::Done)
         result = nextFrame(deadline, &answer);
     const FinsFrame::NodeReply reply =
         result == Exchange::Done ? FinsFrame::readNodeAnswer(answer) : FinsFrame::NodeReply();
     const QString handshake = QStringLiteral("handshake");
+    Handshake ended = Handshake::Failed;
     switch (reply.outcome) {
     case FinsFrame::NodeReply::Assigned:
         clientNode = reply.clientNode;
         serverNode = reply.serverNode;
-        return Handshake::Assigned;
+        m_connect = Outcome::done();
+        ended = Handshake::Assigned;
+        break;
     case FinsFrame::NodeReply::NodeRefused:
     case FinsFrame::NodeReply::Rejected:
         warnNodeRefused(reply.errorCode);
         failConnect(Outcome::Kind::NotConnected, handshake,
-                    QStringLiteral("the node request was refused with header error %1").arg(hex8(reply.errorCode)),
+                    QStringLiteral("the node request was refused with header error %1")
+                        .arg(headerErrorText(reply.errorCode)),
                     int(reply.errorCode));
-        return reply.outcome == FinsFrame::NodeReply::NodeRefused ? Handshake::NodeRefused : Handshake::Failed;
+        if (reply.outcome == FinsFrame::NodeReply::NodeRefused)
+            ended = Handshake::NodeRefused;
+        break;
     case FinsFrame::NodeReply::Malformed:
+        if (!answer.isEmpty())
+            failConnect(Outcome::Kind::BadAnswer, handshake, QStringLiteral("the node answer was malformed"));
+        else if (result == Exchange::NotConnected)
+            failConnect(Outcome::Kind::NotConnected, handshake,
+                        QStringLiteral("the unit closed the connection without a node answer"));
+        else
+            failConnect(Outcome::Kind::NoAnswer, handshake,
+                        QStringLiteral("no node answer within %1 ms").arg(ExchangeTimeoutMs));
+        QMessageLogger().warning().noquote()
+            << (answer.isEmpty()
+                    ? QString::fromUtf8(kNodeNoAnswer).arg(hostAddress.toString()).arg(hostPort)
+                    : QString::fromUtf8(kNodeBadAnswer)
+                          .arg(hostAddress.toString(), QString::number(hostPort), QString::fromLatin1(answer.toHex())));
         break;
     }
-    if (answer.isEmpty())
-        failConnect(result == Exchange::NotConnected ? Outcome::Kind::NotConnected : Outcome::Kind::NoAnswer,
-                    handshake,
-                    result == Exchange::NotConnected ? QStringLiteral("the unit closed the connection without a node answer")
-                                                     : QStringLiteral("no node answer within %1 ms").arg(ExchangeTimeoutMs));
-    else
-        failConnect(Outcome::Kind::BadAnswer, handshake, QStringLiteral("the node answer was malformed"));
+    m_connect.request = request;
     m_connect.answer = answer;
-    const QString line = answer.isEmpty()
-        ? QString::fromUtf8(kNodeNoAnswer).arg(hostAddress.toString()).arg(hostPort)
-        : QString::fromUtf8(kNodeBadAnswer)
-              .arg(hostAddress.toString(), QString::number(hostPort), QString::fromLatin1(answer.toHex()));
-    QMessageLogger().warning().noquote() << line;
-    return Handshake::Failed;
+    return ended;
 }
 
 void CmdFinsNet::warnNodeRefused(quint32 errorCode) const
@@ -174,9 +231,7 @@
                              QStringLiteral("no answer within %1 ms").arg(ExchangeTimeoutMs));
     case Exchange::BadAnswer:
         return Outcome::make(Outcome::Kind::BadAnswer, QStringLiteral("answer"),
-                             FinsFrame::tcpCommand(received) == FinsFrame::ErrorNotice
-                                 ? QStringLiteral("the unit sent an error notice")
-                                 : QStringLiteral("what came is no complete FINS/TCP answer"));
+                             badAnswerText(received));
     }
     return Outcome::done();
 }
